The actors list does not show which test is running or how a test ended. Once a message box is closed, its result is lost, and a switch request that the ECU accepts leaves no trace at all. Each row that is started should carry a visible mark while it runs, then a mark saying whether it ended as asked or not, with the result text on hover. These marks should survive a refill of the same list, but not a change to another set of actions. A switch whose link has ended must no longer look as if it is running. Row texts, button and message boxes stay as they are.

The actors view starts an entry in Press and hears of its end in OnActionFinished, but the list plays no part in either. After a successful startAction the present code disables the list and sets the button according to entry->kind. When the result arrives, it goes to Show, and once the box is closed the row looks exactly as it did before. Someone who works through a list of tests has to remember which ones have been run and which of them failed.

Switches are the weakest case. ActionResult documents that its text is empty for a switch request that was taken, and the panel's Show opens no box for an empty text. A switch that goes on and off correctly therefore produces no sign in the view apart from the button changing between its two texts and the list being disabled while the switch is on. The result already carries position, ending and switchedOn, so the panel receives everything it needs and simply does not display it.

I want to keep the mark on the row itself. Each row already stores its entry's position under Qt::UserRole, so a second role can hold the mark, an icon can display it, and the tooltip can hold the result text. This needs no new member in ActorsPanel, so the class declaration stays as it is. It also means that clearing the list removes the old marks without separate bookkeeping.

An icon suits this better than the alternatives. Changing the row text would alter something that language handling and tests may rely on. A text colour is normally hidden by the selection highlight, and the row just started is usually the selected one. A bold font makes no difference if the list's font is already bold, which I would have to check. QStyle has standard icons for play, apply and warning, so no image files are needed. The cost is that the text of a marked row moves right by the icon's width, which I accept.

There are three marks: running, ended as asked, and not ended as asked. Refused, NoAnswer and CutShort all map to the third. The text already puts the difference into words where the session has any, and the tooltip repeats it. I take the mark from result.ending and never from the text, which is what ActionResult asks of a view.

The central rule is that only a row marked as running accepts an ending. It settles several cases at once. A result whose row has already lost its running mark changes nothing. A result with the default position of -1 would match a heading row, because headings store -1, but a heading is never marked as running, so it stays clean. A failure already recorded for a switch is not overwritten by a later success in the same run.

That last case follows from how a switch reports. It sends one result for the on request and another for the off request. If the ECU takes the on request, the actuator is still on, so the row has to stay marked as running. If the ECU refuses it, the button still offers Stop and the off request is still sent, so a second result follows. The run as a whole did not go as asked, and the warning should remain even when the off request is accepted.

Take a switch at position 2 that works. Today the on result has ending Done and an empty text, Show does nothing, and the off result behaves the same way, so the row never changes. With the marks, Press sets the play icon on that row, the on result leaves it there, and the off result replaces it with the apply icon and an empty tooltip.

Now take the same switch with ending Refused and some text for the on request, followed by Done for the off request. Today the text appears in one box and is then gone. With the marks, the on result sets the warning icon with that text as the tooltip, and the box still opens. The off result finds a row that is no longer marked as running and leaves the warning in place. Starting the entry again resets it to running with an empty tooltip.

The end of the link needs care, because the session counts a switch as off once its link has ended and sends no off request for it. No result would then arrive to end the mark. SetEnabled already works out whether a procedure or self-learning routine is running, so when neither is, it can clear any running mark. A procedure's row keeps its mark, because the session reports how it ended. There is a smaller window in Press: stopAction returns false when there is nothing left to stop, and its declaration promises a result only when it returns true. The mark should be cleared there as well.

FillList rebuilds every row, probably also after a settings or language change, so marks would disappear in the middle of a run unless they are carried over. I compare the previous actions with the new ones by position and key, and keep the marks only when the two lists match throughout. Comparing single entries would be too loose, since two families might use the same key at the same position. The entry's own text cannot serve for the comparison, because it changes with the language. A tooltip that is carried over stays in the language in which the result was reported.

Comparing the whole list also covers a family chosen while a link is still using the old one. The session keeps the old family until that link ends, so a late result can carry a position that now belongs to a different action. The marks are dropped when the lists differ, so no row is marked as running and that result cannot mark the wrong one. Its message box still appears as it does today.

The order inside OnActionFinished matters, because the box returns only once it is closed. The row has to be marked before Show is called, otherwise it would still look as if it were running behind a box that announces its end. For a download that was cut short, the tooltip should use the completed text, including the name of the file that kept what arrived. For that reason the marking comes after that text has been put together. A successful self-learning is marked too, before its two messages and the quit callback.

Tests should pin down both switch sequences above, a procedure that ends Done and one that is cut short with a file name in its tooltip. They should also check that a refused start leaves the row unmarked. For FillList, a refill with the same actions should keep a mark, and a change of family should drop it. Disabling the panel with a switch on should clear the running mark, while the same call during a procedure should keep it. Item texts, their Qt::UserRole data and the selected row should be asserted as unchanged throughout, since the marks use only the icon, the tooltip and a role of their own.

@@ -4,10 +4,100 @@
 #include "ui/Layout.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace velmoro {
+
+namespace {
+
+// A row keeps its entry's position under Qt::UserRole and its mark under this role.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// What a row shows of its entry's last run. A row without the role reads as MarkNone.
+enum RowMark : int {
+    MarkNone = 0,
+    MarkRunning = 1,
+    MarkDone = 2,
+    MarkNotDone = 3 // refused, unanswered or cut short
+};
+
+// A mark carried over while the list is filled again.
+struct KeptMark {
+    int position = -1;
+    int mark = MarkNone;
+    QString toolTip;
+};
+
+// The row of the entry at this position; nullptr when the list has none.
+QListWidgetItem* RowOf(const QListWidget* list, int position)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == position)
+            return list->item(row);
+    return nullptr;
+}
+
+// The mark is an icon, so the row's text stays the entry's own.
+void SetMark(QListWidgetItem* item, int mark, const QString& toolTip = {})
+{
+    const QStyle* style = item->listWidget()->style();
+    QIcon icon;
+    if (mark == MarkRunning)
+        icon = style->standardIcon(QStyle::SP_MediaPlay);
+    else if (mark == MarkDone)
+        icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+    else if (mark == MarkNotDone)
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setIcon(icon);
+    item->setToolTip(toolTip);
+    item->setData(kMarkRole, mark);
+}
+
+// Only a running row takes an ending: a switch whose on request failed keeps that mark when its
+// off request is taken, and a late result cannot mark a row that was not started.
+void MarkEnding(QListWidget* list, const ActionResult& result, const QString& text)
+{
+    QListWidgetItem* item = RowOf(list, result.position);
+    if (!item || item->data(kMarkRole).toInt() != MarkRunning)
+        return;
+    SetMark(item, result.ending == JobEnding::Done ? MarkDone : MarkNotDone, text);
+}
+
+// For a run that ends without a result of its own.
+void ClearRunningMark(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kMarkRole).toInt() == MarkRunning)
+            SetMark(list->item(row), MarkNone);
+}
+
+QVector<KeptMark> MarksOf(const QListWidget* list)
+{
+    QVector<KeptMark> marks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int mark = item->data(kMarkRole).toInt();
+        if (mark != MarkNone)
+            marks.append(KeptMark{item->data(Qt::UserRole).toInt(), mark, item->toolTip()});
+    }
+    return marks;
+}
+
+// Compared by position and key: the entries' texts change with the language.
+bool SameActions(const ActionList& a, const ActionList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ActionEntry& x, const ActionEntry& y) {
+                          return x.position == y.position && x.key == y.key;
+                      });
+}
+
+} // namespace
 
 // These three connections are the panel's only inputs: row changes go to Select, button clicks go
 // to Press, and the session's actionFinished goes to OnActionFinished.
@@ -37,8 +127,13 @@
 void ActorsPanel::FillList()
 {
     const std::shared_ptr<const Ecu> family = session_.family();
-    actions_ = family ? family->actions() : ActionList{};
+    const ActionList previous =
+        std::exchange(actions_, family ? family->actions() : ActionList{});
     QListWidget* list = view_->list;
+    // The same actions (in another language, say) keep their marks; in a different list the same
+    // position may be another action, so the marks are dropped.
+    const QVector<KeptMark> marks =
+        SameActions(previous, actions_) ? MarksOf(list) : QVector<KeptMark>{};
     // Without the blocker, clear() and setCurrentRow() would each call Select through
     // currentRowChanged; with it, Select runs once, at the end.
     const QSignalBlocker block(list);
@@ -63,6 +158,9 @@
         }
         addLine(QStringLiteral("    ") + entry.text, entry.position);
     }
+    for (const KeptMark& kept : marks)
+        if (QListWidgetItem* marked = RowOf(list, kept.position))
+            SetMark(marked, kept.mark, kept.toolTip);
     // Row 1 is the first line under the first heading. With no group 1 entries it is the Status_11
     // heading (data -1), so the button starts disabled; with only the Status_12 line (count 1)
     // nothing is selected.
@@ -118,6 +216,10 @@
     // panel to idle with Start.
     const bool procedureRunning =
         buttonState_ == ActorsProcedureRunning || buttonState_ == ActorsSelfLearningRunning;
+    // A switch is off once its link has ended, and no result follows to end its mark. A procedure
+    // or self-learning reports its end, so its row stays marked until then.
+    if (!procedureRunning)
+        ClearRunningMark(view_->list);
     if (!enabled) {
         SetList(false);
         SetButton(buttonText_, false);
@@ -144,8 +246,9 @@
     // In any non-idle state the button means Stop.
     if (buttonState_ != ActorsIdle) {
         // Stop: a switch that is on gets its off request, whatever the on request's answer.
-        if (buttonState_ == ActorsSwitchOn)
-            session_.stopAction();
+        // When the session has nothing to stop (the link has just ended), no result follows.
+        if (buttonState_ == ActorsSwitchOn && !session_.stopAction())
+            ClearRunningMark(view_->list);
         EnableControls();
         return;
     }
@@ -153,6 +256,9 @@
     // When the session refuses the start, the list, button and state stay unchanged.
     if (!entry || !session_.startAction(entry->position))
         return;
+    // The running mark replaces the ending of an earlier run.
+    if (QListWidgetItem* item = RowOf(view_->list, entry->position))
+        SetMark(item, MarkRunning);
     SetList(false);
     // Only a switch keeps an enabled button (Stop). Procedures and self-learning keep the old text
     // but disable the button, so only OnActionFinished can end them.
@@ -176,11 +282,15 @@
 {
     if (result.kind == KindSwitch) {
         // A refused switch-on still offers Stop: the off request is sent all the same.
+        // A switch-on the ECU took leaves the row running until the off request is answered.
+        if (!result.switchedOn || result.ending != JobEnding::Done)
+            MarkEnding(view_->list, result, result.text);
         Show(result.text);
         return;
     }
     if (result.kind == KindSelfLearning && result.ending == JobEnding::Done) {
         // The ECU has learned: the program ends, as the rider is told.
+        MarkEnding(view_->list, result, result.text);
         EnableControls();
         Show(state_.texts.Text(QStringLiteral("View_52")));
         session_.disconnectLink();
@@ -195,6 +305,8 @@
     if (result.ending == JobEnding::CutShort && !result.fileName.isEmpty())
         text += QLatin1Char('\n') + TextOrEnglish(state_.texts, QStringLiteral("Job_11"))
                                         .arg(QFileInfo(result.fileName).fileName());
+    // Marked before the box opens, so that the row does not look running behind it.
+    MarkEnding(view_->list, result, text);
     Show(text);
     EnableControls();
 }
